The scenery tests accept components that are wrong, because they try too few settings. Each of the two Rotate components turns about one axis at one speed. From no rotation, that turn cannot tell the object's own axes from the world's. The pulse is checked only at its crest, the random chooser only at certain and zero chance, and the auto sizer only with four children. Extend the tests to cover other axes, speeds and directions, the trough, an even chance, each element being picked, and other child counts. Keep the existing expectations, so that regressions in these settings show up.

The scenery tests set a component's public fields, step frames and compare the result with a number worked out by hand. That approach is sound, but several of the tests rest on a single example. One example proves that a component can be right once. It does not prove that the component uses its settings. I want to widen the examples where a plausible mistake would slip through today.

The clearest gap is in the test for game::Rotate. Its name says that the component turns about its own axes, yet the body cannot show that. The object starts with a tilt of 45 degrees about z, the expectation says the tilt vanishes, and then the object turns 30 degrees about y. From no rotation, a turn about the object's own y axis and a turn about the world's y axis are the same rotation. An Update that used world space would therefore pass.

To tell the two apart, the object must already be turned when a second axis comes into play. I run the component for one second at 90 degrees per second about y, then for one second at 40 degrees per second about z. About its own axes the result is the y turn times the z turn. About the world's axes the product is reversed, and the two orientations lie roughly 56 degrees apart, far beyond the half-degree tolerance. This relies on Update reading RotationAxis and RotateSpeed each frame, which is probably so because the header declares no private state that could hold a copy.

The test for the Rotate in game::Palvex::GameOps is better in this respect, since it starts at 90 degrees about y and turns about z. It still has only one axis, one rate and one direction. A component that ignored the sign of the rate, or mixed up x and z, has a fair chance of going unnoticed in one of the two tests.

The two Rotate classes do nearly the same job and differ in one documented point: one starts from no rotation and the other keeps the rotation it finds. So I give them one table of turns and two parameterised tests. The expected turn is computed once. One test compares the object with that turn alone, the other with the starting rotation times that turn. The contrast between the classes then stands in the code, and every row exercises both. Two separate tables would say the same with twice the rows.

Both present examples survive as rows. The first is the tilt of 45 degrees about z with 60 degrees per second about y for half a second, which gives 30 degrees. The second is the start at 90 degrees about y with 80 degrees per second about z for half a second, which gives 40 degrees. For GameOps I set eulerAngles to half the rate and speed to 2, so the second row still yields 40 and 2.0, exactly as now, and both factors remain part of the check.

Two further rows cover what is missing. One turns about x at 60 degrees per second for a full second. The other turns about y at minus 60 degrees per second for one and a half seconds, ending at minus 90 degrees. In each row the start is a rotation about a different axis from the turn, so keeping the tilt, dropping it or multiplying in the wrong order all change the result. I keep each total turn well under 180 degrees, because a quaternion and its negation describe the same orientation, and AngleBetween could read a full circle if the signs parted.

I also check game::Rotate directly after AddComponent, before any frame. The class overrides Awake, and AddComponent activates the component at once on an active object, so the tilt should be gone at that moment. The present test only sees the end state. Pinning the moment matters to code that adds the component and then reads or sets the rotation in the same frame.

The pulse test looks at the scale after four frames, when the sine is at 90 degrees. A start of 2.0 with a margin of 0.25 gives 2.5 there. A pulse that only grew, for instance one built on the absolute value of the sine, would also give 2.5. Six more frames bring the count to nine steps of 30 degrees, which is 270 degrees, and the expected scale is 1.5. The growing-only variant would give 2.5 again and fail. I choose the trough over a point halfway because the sine is flat there, so a tiny error in the angle does not upset the tolerance of 1e-3.

The same test starts from a scale of 2.0 on all three axes, so its check that y equals x says little about which axis supplies the base. SinusScaler documents that it pulses a uniform scale around the x scale of the first frame. Starting from 2.0, 6.0 and 0.5 makes that visible: y and z have to join x, while the expected values for x do not change. I add the missing comparison for z as well.

For the random chooser, the certain case runs five rounds and counts one shown element in each. An implementation that always showed the first element would pass. I raise the rounds to 60 and record how often each element is shown, then require that none was left out. With an even pick among three, the odds of missing one in 60 rounds are about 8 in 100 billion, so the test needs no fixed seed. Demanding nearly equal counts would be stricter but could fail by chance.

The chance itself is tried only at 1 and 0, so code that treated it as a switch for anything above zero would pass both. At 0.5 I require at most one shown element in each round, nothing shown after each disable, and a total strictly between 0 and 60. With a switch the total would be 60 and the test would fail. The odds of a correct chooser landing on either end are 2 divided by 2 to the power of 60, which I can ignore.

AutoSizerRectTrans is always given four children, so a width of 480 could come from a count fixed at four. I move the child count into the row. The four present rows keep their sizes with a count of 4. One child used only across gives 120 by 40, and seven children on both axes give 840 by 630. All of these are exact in float, so the strict comparison can stay. I leave out a row without children, because whether an empty row collapses to zero is a decision that the documentation does not spell out.

One comment has to follow. The opening description says that a row struct carries both the inputs and the expected result, but the turns compute their result from the inputs, so I reword it. No component changes, and no present expectation is dropped. If one of the new checks did fail, the first thing to look at would be the documented behaviour of that component, not the tolerance.

@@ -3,7 +3,8 @@
  * colour, rotation, size or active state. Most tests create an object, add the component, set its
  * public fields and then step frames, so the settings are in place before the first update reads
  * them. Components that act when they are enabled or added are checked without stepping a frame.
- * The parameterised suites carry their inputs and expected result in one row struct.
+ * The parameterised suites carry their inputs in one row struct; the expected result stands beside
+ * them or is computed from them.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Synth.h"
@@ -45,7 +46,8 @@
 
 TEST_F(Scenery, SinusScalerPulsesAroundItsStartScaleAndStopsForGood) {
     engine::GameObject& pulsing = Object();
-    pulsing.transform().SetLocalScale(glm::vec3(2.0f));
+    // Only x counts as the starting size; y and z start elsewhere and must join it.
+    pulsing.transform().SetLocalScale({2.0f, 6.0f, 0.5f});
     auto* scaler = pulsing.AddComponent<game::SinusScaler>();
     // The swing is relative to the starting size: 2.0 * 0.25 gives the 0.5 that multiplies the
     // sine in the expected value below.
@@ -55,6 +57,10 @@
     // Three steps of 30 degrees have been taken when the fourth frame's scale is set.
     EXPECT_NEAR(pulsing.transform().localScale().x, 2.0f + game::MF::Sin(90.0f) * 0.5f, 1e-3f);
     EXPECT_EQ(pulsing.transform().localScale().y, pulsing.transform().localScale().x);
+    EXPECT_EQ(pulsing.transform().localScale().z, pulsing.transform().localScale().x);
+    // Six more steps reach the trough, as far below the starting size as the crest was above it.
+    Frames(6);
+    EXPECT_NEAR(pulsing.transform().localScale().x, 2.0f + game::MF::Sin(270.0f) * 0.5f, 1e-3f);
 
     // Switching the object off and on ends the pulse. The scale is read after the object is active
     // again, so the test fixes only that it no longer moves, not the value at which it rests.
@@ -111,31 +117,73 @@
                                            ColorSwing{3.0f, 1.0f, 1.0f},
                                            ColorSwing{4.0f, 1.0f, 0.0f}));
 
-TEST_F(Scenery, RotateStartsFromNoRotationAndTurnsAboutItsOwnAxes) {
+// A steady turn about one axis, made by an object that starts out rotated about another.
+struct Turn {
+    glm::vec3 start;
+    glm::vec3 axis;
+    float degreesPerSecond;
+    float seconds;
+};
+
+// Both Rotate components make the same turns; they differ in what becomes of the starting rotation.
+class Turning : public Scenery, public ::testing::WithParamInterface<Turn> {
+protected:
+    engine::GameObject& Tilted() {
+        engine::GameObject& spinner = Object();
+        spinner.transform().SetEulerAngles(GetParam().start);
+        return spinner;
+    }
+    // The turn alone, without the starting rotation.
+    static glm::quat ExpectedTurn() {
+        const float degrees = GetParam().degreesPerSecond * GetParam().seconds;
+        return engine::EulerToQuat(GetParam().axis * degrees);
+    }
+};
+
+TEST_P(Turning, RotateStartsFromNoRotation) {
+    engine::GameObject& spinner = Tilted();
+    auto* rotate = spinner.AddComponent<game::Rotate>();
+    // The tilt vanishes as the component is added, before any frame.
+    const glm::quat none = engine::EulerToQuat(glm::vec3(0.0f));
+    EXPECT_NEAR(AngleBetween(spinner.transform().rotation(), none), 0.0f, 0.5f);
+    rotate->RotationAxis = GetParam().axis;
+    rotate->RotateSpeed = GetParam().degreesPerSecond;
+    Seconds(GetParam().seconds);
+    EXPECT_NEAR(AngleBetween(spinner.transform().rotation(), ExpectedTurn()), 0.0f, 0.5f);
+}
+
+TEST_P(Turning, GameOpsRotateKeepsItsStartingRotation) {
+    engine::GameObject& spinner = Tilted();
+    auto* rotate = spinner.AddComponent<game::Palvex::GameOps::Rotate>();
+    // Half the rate at a speed of 2, so that both factors count.
+    rotate->eulerAngles = GetParam().axis * (GetParam().degreesPerSecond * 0.5f);
+    rotate->speed = 2.0f;
+    Seconds(GetParam().seconds);
+    // The starting rotation stands on the left of the product, so the turn is made about the
+    // object's own axes; the reverse order would turn it about the world's axes.
+    const glm::quat expected = engine::EulerToQuat(GetParam().start) * ExpectedTurn();
+    EXPECT_NEAR(AngleBetween(spinner.transform().rotation(), expected), 0.0f, 0.5f);
+}
+
+// The turns come to 30, 40, 60 and -90 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    Scenery, Turning,
+    ::testing::Values(Turn{{0.0f, 0.0f, 45.0f}, {0.0f, 1.0f, 0.0f}, 60.0f, 0.5f},
+                      Turn{{0.0f, 90.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 80.0f, 0.5f},
+                      Turn{{0.0f, 90.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 60.0f, 1.0f},
+                      Turn{{30.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, -60.0f, 1.5f}));
+
+TEST_F(Scenery, RotateTurnsAboutItsOwnAxesOnceTheyHaveMoved) {
     engine::GameObject& spinner = Object();
-    // This tilt must vanish. Half a second at 60 degrees per second gives 30 degrees about y, and
-    // the expected rotation holds that turn alone; a kept tilt of 45 degrees would far exceed the
-    // half-degree tolerance.
-    spinner.transform().SetEulerAngles({0.0f, 0.0f, 45.0f});
     auto* rotate = spinner.AddComponent<game::Rotate>();
     rotate->RotationAxis = {0.0f, 1.0f, 0.0f};
-    rotate->RotateSpeed = 60.0f;
-    Seconds(0.5f);
-    EXPECT_NEAR(
-        AngleBetween(spinner.transform().rotation(), engine::EulerToQuat({0.0f, 30.0f, 0.0f})),
-        0.0f, 0.5f);
-}
-
-TEST_F(Scenery, GameOpsRotateKeepsItsStartingRotation) {
-    engine::GameObject& spinner = Object();
-    spinner.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
-    auto* rotate = spinner.AddComponent<game::Palvex::GameOps::Rotate>();
-    rotate->eulerAngles = {0.0f, 0.0f, 40.0f};
-    rotate->speed = 2.0f;
-    Seconds(0.5f);
-    // The turn is 40 degrees * speed 2 * 0.5 s = 40 degrees about z. The starting rotation stands
-    // on the left of the product, so the turn is made about the object's own axes; the reverse
-    // order would turn it about the world's axes.
+    rotate->RotateSpeed = 90.0f;
+    Seconds(1.0f);
+    // The first turn has carried the object's z axis away from the world's, so the second one
+    // shows which of the two is used.
+    rotate->RotationAxis = {0.0f, 0.0f, 1.0f};
+    rotate->RotateSpeed = 40.0f;
+    Seconds(1.0f);
     const glm::quat expected =
         engine::EulerToQuat({0.0f, 90.0f, 0.0f}) * engine::EulerToQuat({0.0f, 0.0f, 40.0f});
     EXPECT_NEAR(AngleBetween(spinner.transform().rotation(), expected), 0.0f, 0.5f);
@@ -182,13 +230,36 @@
 TEST_F(RandomElements, EnableShowsExactlyOneWhenTheChanceIsCertain) {
     Build(1.0f, false);
     // Several rounds on one host show that each enable starts afresh: a choice left over from an
-    // earlier round would raise the count above 1.
-    for (int round = 0; round < 5; ++round) {
+    // earlier round would raise the count above 1. Sixty rounds also give each element its turn:
+    // the odds that an even pick leaves one of the three out are below one in a billion.
+    std::vector<int> picks(elements.size(), 0);
+    for (int round = 0; round < 60; ++round) {
         host->SetActive(true);
         EXPECT_EQ(Shown(), 1);
+        for (size_t i = 0; i < elements.size(); ++i) {
+            picks[i] += elements[i]->activeSelf() ? 1 : 0;
+        }
         host->SetActive(false);
         EXPECT_EQ(Shown(), 0);
     }
+    for (const int count : picks) {
+        EXPECT_GT(count, 0);
+    }
+}
+
+TEST_F(RandomElements, EnableShowsOneInSomeRoundsWhenTheChanceIsEven) {
+    Build(0.5f, false);
+    int shownInAll = 0;
+    for (int round = 0; round < 60; ++round) {
+        host->SetActive(true);
+        EXPECT_LE(Shown(), 1);
+        shownInAll += Shown();
+        host->SetActive(false);
+        EXPECT_EQ(Shown(), 0);
+    }
+    // A chance taken for a plain switch would end at 0 or at 60.
+    EXPECT_GT(shownInAll, 0);
+    EXPECT_LT(shownInAll, 60);
 }
 
 TEST_F(RandomElements, EnableShowsNoneWithoutAChance) {
@@ -212,6 +283,7 @@
 }
 
 struct SizerCase {
+    int children;
     bool horizontal;
     bool vertical;
     glm::vec2 size;
@@ -223,9 +295,10 @@
     engine::GameObject& row = Object("Row");
     auto* rect = row.AddComponent<engine::RectTransform>();
     rect->SetSizeDelta({50.0f, 40.0f});
-    // The expected sizes are child count times content size: 4 * 120 = 480 across and 4 * 90 = 360
-    // down. An axis that is not chosen keeps its 50 or 40 from the size set above.
-    for (int i = 0; i < 4; ++i) {
+    // The expected sizes are child count times content size: four children make 4 * 120 = 480
+    // across and 4 * 90 = 360 down. An axis that is not chosen keeps its 50 or 40 from the size set
+    // above.
+    for (int i = 0; i < GetParam().children; ++i) {
         world.CreateGameObject("Cell", &row.transform());
     }
     auto* sizer = row.AddComponent<game::AutoSizerRectTrans>();
@@ -238,10 +311,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenery, AutoSizer,
-                         ::testing::Values(SizerCase{false, false, {50.0f, 40.0f}},
-                                           SizerCase{true, false, {480.0f, 40.0f}},
-                                           SizerCase{false, true, {50.0f, 360.0f}},
-                                           SizerCase{true, true, {480.0f, 360.0f}}));
+                         ::testing::Values(SizerCase{4, false, false, {50.0f, 40.0f}},
+                                           SizerCase{4, true, false, {480.0f, 40.0f}},
+                                           SizerCase{4, false, true, {50.0f, 360.0f}},
+                                           SizerCase{4, true, true, {480.0f, 360.0f}},
+                                           SizerCase{1, true, false, {120.0f, 40.0f}},
+                                           SizerCase{7, true, true, {840.0f, 630.0f}}));
 
 TEST_F(Scenery, DisableOnAndroidHidesOnlyOnThePhone) {
     engine::GameObject& desktopHelper = Object();
